In the entry window, deleting rows and undoing or redoing an added or deleted row work on the draws as the grid last read them. If another program has changed one of those draws meanwhile, its digits are lost without a word: a delete removes them and undo brings back the old ones, and a restored draw overwrites the one stored since. Such a delete or step should write nothing, show the stored draws and report through changedElsewhere, with a refused delete returning false. Draws that another program has already deleted should count as deleted, without an undo step.

The comment at the top says that follow() rereads the stored history before a step is replayed, and that a step over a draw another program changed is dropped with changedElsewhere. Only applyDigits keeps that promise. applyRestore goes straight to entry_.RestoreDraws, and applyRemove goes straight to entry_.RemoveDraws. The two delete functions have the same weakness one stage earlier, because they copy the draws from the grid and delete them without checking that the store still holds those digits.

Take deleteLine on a row showing draw 6800 with the digits 1, 2, 3, while another program has just stored 4, 5, 6 for it. Today gone holds 1, 2, 3, DeleteLine removes the draw, and the step is pushed with 1, 2, 3. The user never sees 4, 5, 6, and Ctrl+Z writes 1, 2, 3 back. With the new lines, follow() first brings 4, 5, 6 into the grid, the comparison with gone finds draw 6800 different, changedElsewhere is emitted and deleteLine returns false. The row stays, and no step is pushed.

The restore side is worse, because it overwrites. Suppose the user adds draw 6801, undoes that, and another program then stores 6801 with 0, 4, 8. Redo calls applyRestore with the empty draw 6801, and the writer passes it to the store's Import, which replaces a stored draw whose digits differ. The published numbers are therefore replaced by an empty row. After the change, follow() inserts the row with 0, 4, 8, the comparison sees that it differs from the empty draw, and the step is dropped.

For applyRestore the right question is whether the grid, once it is up to date, already holds a draw of that number with other digits. It does not matter whether the window learned of that draw just now or some time earlier, since restoring over it would be wrong either way. For this reason I compare digits instead of looking only at the numbers that follow() returns. Those numbers name draws whose digits changed, while a draw that reappeared is a newly inserted row and would probably not be among them.

applyRemove receives only numbers, so it has to note the draws as shown before it rereads. Comparing that copy with the grid afterwards tells whether the user would be removing something they have not seen. This is the rule applyDigits already follows: a step runs only over what the window shows. One small helper that takes a list of draws and returns the first number shown with other digits serves both delete functions, applyRestore and applyRemove. It returns a number and not a pointer, because deleteLine passes a temporary list.

applyDigits currently ends by calling applyRestore with its one draw. That cannot remain once applyRestore refuses to overwrite different digits, because overwriting the shown digits is exactly what a digit step does. I let applyDigits make its own RestoreDraws call after its existing check. It then needs to repaint only that one row, since the draw number stays and no other row moves. It looks the row up again after the write, because the reread may have shifted it. The alternative is a flag on applyRestore, but that would change a function the undo steps call, for the sake of one internal caller.

Rereading before a delete has its own trap, which is that row numbers may shift. If the user selects rows 2 to 4 holding draws 103, 104 and 106, and another program has inserted 105, then after follow() the selected draws lie in rows 2 to 5 with 105 among them. Calling DeleteLines(2, 4) at that point would remove 105 and leave 106 behind. So deleteLines goes by draw number through RemoveDraws, which is also a single write, and deleteLine looks its row up again with RowOf.

A draw that has vanished from the store is a different case from one that changed. The user wanted it gone and it is gone, so there is nothing to refuse. deleteLine then returns true, as it does for a row outside the grid. deleteLines drops such draws from gone, so that undo does not bring back a draw that another program deleted. If none are left, it returns true without a step. applyRemove likewise removes only the draws that remain and returns when there are none, which avoids sending the cursor to row 0 for nothing.

When several draws are involved and a single one differs, the whole delete or step is dropped. DeleteLines, RemoveDraws and RestoreDraws are each declared as one write, and carrying out half a step would leave the undo stack describing something that never happened. The message names the first differing draw, and by then the grid shows the stored digits of them all.

If the reread itself fails, follow() returns nothing and leaves the grid as it is. The comparison then finds no difference and the write is attempted as it is today, so a store that cannot be used still reports through writeRefused from the existing catch blocks. A narrow window also remains between the reread and the write. Closing it would need a guarded delete in the writer, which is beyond this model. The reread does cover the usual case, in which the other program wrote while the entry window stood open.

The window calls deleteLine for a single row and deleteLines for a range, and keeps the returned bool. Returning false together with changedElsewhere matches what setData is declared to do when a digit is not written. How the window places its cursor after a false return still has to be checked, but a refused write already takes that path.

Tests should use a second connection to the same file. One should change a shown draw and then delete it, expecting false, one changedElsewhere, the new digits in the grid and an unchanged undo stack. Another should store a deleted draw's number again with other digits and undo the deletion, expecting the stored digits to survive. A third should change an added draw elsewhere and undo the addition, expecting the draw to remain. A range with a draw inserted in its middle should lose only the selected draws, and an ordinary digit undo should still write the old digits.

@@ -3,21 +3,45 @@
  * each change as a step on a QUndoStack. Cell edits, added lines and deleted lines go through
  * entry_, which reports row inserts and removals through the observer callbacks. Undo steps call
  * back applyDigits, applyRestore and applyRemove. follow() rereads the stored history before a
- * line is added or a step is replayed, so draws another program changed are shown; a step over
- * such a draw is dropped with changedElsewhere. Failures reach the window as writeRefused.
+ * line is added or deleted or a step is replayed, so draws another program changed are shown; a
+ * deletion or a step over such a draw is dropped with changedElsewhere. Failures reach the window
+ * as writeRefused.
  */
 #include "platform/qt/entry/draw_entry_model.h"
 #include "platform/qt/common/qt_util.h"
 #include "platform/qt/entry/entry_undo_commands.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QBrush>
 #include <QColor>
 
 namespace n3 {
 
-namespace {}  // namespace
+namespace {
+
+// The number of the first of `draws` that the grid shows with other digits, if any; a draw the
+// grid does not show is passed over.
+std::optional<int> FirstWithOtherDigits(const 当選データ入力& entry, const std::vector<Draw>& draws) {
+    for (const Draw& draw : draws) {
+        const int row = entry.RowOf(draw.drawNo);
+        if (row >= 0 && entry.row(row).digits != draw.digits) return draw.drawNo;
+    }
+    return std::nullopt;
+}
+
+// The numbers of those of `draws` that the grid shows.
+std::vector<int> NumbersInGrid(const 当選データ入力& entry, const std::vector<Draw>& draws) {
+    std::vector<int> numbers;
+    for (const Draw& draw : draws)
+        if (entry.RowOf(draw.drawNo) >= 0) numbers.push_back(draw.drawNo);
+    return numbers;
+}
+
+QString ChangedElsewhereText(int drawNo) { return QString::fromStdString(DrawChangedElsewhere(drawNo).what()); }
+
+}  // namespace
 
 // The stored history is read for editing and loaded into the new model before the model is handed
 // out.
@@ -126,6 +150,15 @@
     // A row outside the grid counts as deleted: nothing changes and true is returned.
     if (row < 0 || row >= entry_.rowCount()) return true;
     const Draw gone = entry_.row(row);
+    // Only the draw the user saw is deleted: one changed elsewhere meanwhile is shown instead.
+    follow();
+    if (const auto other = FirstWithOtherDigits(entry_, {gone})) {
+        emit changedElsewhere(ChangedElsewhereText(*other));
+        return false;
+    }
+    // The rows may have shifted; a draw deleted elsewhere needs no write and no step.
+    row = entry_.RowOf(gone.drawNo);
+    if (row < 0) return true;
     try {
         entry_.DeleteLine(row);
         undo_->push(new DrawsAddedOrDeleted(*this, {gone}, false));
@@ -141,9 +174,18 @@
     // The draws are copied before deleting, limited to existing rows, e.g. first=-2 and last=10
     // with 5 rows copies rows 0 to 4; an empty range pushes no step.
     for (int r = std::max(first, 0); r <= std::min(last, entry_.rowCount() - 1); ++r) gone.push_back(entry_.row(r));
-    try {
-        entry_.DeleteLines(first, last);
-        if (!gone.empty()) undo_->push(new DrawsAddedOrDeleted(*this, std::move(gone), false));
+    follow();
+    if (const auto other = FirstWithOtherDigits(entry_, gone)) {
+        emit changedElsewhere(ChangedElsewhereText(*other));
+        return false;
+    }
+    // Draws deleted elsewhere are no part of the step. The rest go by number: a row that came in
+    // between meanwhile was not selected.
+    std::erase_if(gone, [this](const Draw& draw) { return entry_.RowOf(draw.drawNo) < 0; });
+    if (gone.empty()) return true;
+    try {
+        entry_.RemoveDraws(NumbersInGrid(entry_, gone));
+        undo_->push(new DrawsAddedOrDeleted(*this, std::move(gone), false));
         return true;
     } catch (const std::exception& e) {
         refused(e);
@@ -193,13 +235,28 @@
     // If the replayed draw changed in the store or vanished since it was shown, the step is not
     // applied; the window is told, naming the draw number shown before the reread.
     if (std::find(changed.begin(), changed.end(), drawNo) != changed.end() || entry_.RowOf(drawNo) < 0) {
-        emit changedElsewhere(QString::fromStdString(DrawChangedElsewhere(shown.drawNo).what()));
+        emit changedElsewhere(ChangedElsewhereText(shown.drawNo));
         return;
     }
-    applyRestore({draw});
+    try {
+        entry_.RestoreDraws({draw});
+        // The draw keeps its number, so no other row moves; the reread may have shifted its own.
+        const int now = entry_.RowOf(drawNo);
+        emit dataChanged(index(now, 1), index(now, columnCount() - 1));
+        emit stepApplied(index(now, 1));
+    } catch (const std::exception& e) {
+        refused(e);
+    }
 }
 
 void DrawEntryModel::applyRestore(const std::vector<Draw>& draws) {
+    // A draw stored again elsewhere with other digits is not overwritten: the whole step is
+    // dropped and the stored draw shown.
+    follow();
+    if (const auto other = FirstWithOtherDigits(entry_, draws)) {
+        emit changedElsewhere(ChangedElsewhereText(*other));
+        return;
+    }
     try {
         entry_.RestoreDraws(draws);
         if (draws.empty()) return;
@@ -214,12 +271,25 @@
 }
 
 void DrawEntryModel::applyRemove(const std::vector<int>& drawNos) {
+    // Removed only as the window shows them: the draws are noted before the reread.
+    std::vector<Draw> shown;
+    for (const int drawNo : drawNos) {
+        const int row = entry_.RowOf(drawNo);
+        if (row >= 0) shown.push_back(entry_.row(row));
+    }
+    follow();
+    if (const auto other = FirstWithOtherDigits(entry_, shown)) {
+        emit changedElsewhere(ChangedElsewhereText(*other));
+        return;
+    }
+    // Draws already deleted elsewhere need no write; with none left the step is done.
+    const std::vector<int> left = NumbersInGrid(entry_, shown);
+    if (left.empty()) return;
     try {
         // The first removed draw's row is taken before removal; afterwards the view goes to that
-        // row clamped to the grid, e.g. removing the last of 5 rows points at row 3, and an empty
-        // list gives row 0.
-        const int first = drawNos.empty() ? -1 : entry_.RowOf(drawNos.front());
-        entry_.RemoveDraws(drawNos);
+        // row clamped to the grid, e.g. removing the last of 5 rows points at row 3.
+        const int first = entry_.RowOf(left.front());
+        entry_.RemoveDraws(left);
         if (rowCount() > 0) emit stepApplied(index(std::clamp(first, 0, rowCount() - 1), 1));
     } catch (const std::exception& e) {
         refused(e);
